The tests for the drawing surface's rubber band set up the same surface twice: the fixture at ratio 1 and the dense-picture test each build their own sessions, a 40 by 30 surface and a white picture. They also judge the outline differently. The dense test checks each pixel, while the basic outline test checks a count and four sample pixels, so a misplaced band pixel could go unnoticed.

Please remove the duplicated setup and have both outline tests judge the band's shape by the same rule. Every existing check and test name should stay, and the surface's behaviour must not change.

The fixture `ShowBoxTest` and the test `DenseShowBoxTest` need the same things before they can draw a band. Each needs a `ProgramSession`, a `DocumentSession` on it, a `DrawingSurface` without a parent resized to 40 by 30, and an `RGB32` picture filled with white. Both write this out in full. The only real differences are that the fixture puts one grey pixel at (5, 5), and that the dense test scales the picture by a ratio and sets that ratio on it.

The size 40 by 30 is also repeated as bare numbers in the loops of `Changed()`. Someone who resizes the fixture's surface has to find those loops as well, and a missed one would make the count silently cover the wrong area. The dense test has its own copies of the same two numbers, so the one decision about the surface's size is spread over several lines that nothing ties together.

The second duplication is less obvious, because the two tests express the same expectation in different forms. The dense test computes an inner rectangle from `r.outer` and `r.band` and compares each pixel with black or white. The basic outline test compares `Changed()` with 30 and looks at (5, 5), (14, 11), (15, 12) and (10, 8). That is weaker: if (10, 5) were left alone and (10, 7) inverted instead, the count would still be 30, all four samples would still match, and the second draw would still restore the picture.

I want one place for the surface and its sessions, one for the white picture, and one for the rule of what a band looks like. For the surface I use a small struct, `OwnSurface`, that owns the program session, the document session and the box, and resizes the box in its constructor. The members are declared in that order because the document session takes the program session and the box takes the document session. Destruction then runs the other way, as it does now in both tests.

The fixture inherits from this struct, so its tests can go on writing `box` without a prefix. The dense test cannot simply become a `TEST_F` on the same fixture: it loops over three ratios and builds a fresh surface for each, whereas a fixture gives one surface per test. A plain struct serves both uses, as a base class in one and as a local object in the other. A parameterised suite would also give one surface per ratio, but it would change the names of the dense cases, and I see no gain that justifies that.

For the picture, `whitePicture` takes the ratio and uses the same `std::lround` arithmetic as the dense test. At ratio 1 it gives 40 by 30, the size the fixture writes out today, and setting a device pixel ratio of 1 leaves a new image as it was. At 1.25 it gives 50 by 38, because 37.5 rounds away from zero, which is also what the present expression gives. I leave `showPicture` to the callers, since the fixture has to place its grey pixel first.

For the band I add `expectBand`, which takes the shown picture, the picture before the band, the outer rectangle and the thickness. A pixel inside the outer rectangle but outside the inner one must be the inverse of what it was, and any other pixel must be unchanged. The dense test's fixed black and white do not carry over to the fixture because of the grey pixel, so the expected colour has to come from the earlier picture. On a white picture the rule gives exactly the black and white that are expected today.

Two inputs show this. At (5, 5) in the fixture the earlier value is 192 in each channel, and its bitwise inverse is 63, which agrees with the explicit `QColor(63, 63, 63)` check. The alpha byte is inverted too, but the `QColor` constructor that takes a `QRgb` ignores alpha and makes an opaque colour. At ratio 1.5 the outer rectangle runs from (8, 8) to (22, 17) with a thickness of 2, so the inner one runs from (10, 10) to (20, 15). Pixel (9, 9) is therefore expected black and (10, 10) white, both under the present loop and under the shared rule.

The basic test then calls `expectBand` with columns 5 to 14, rows 5 to 11 and a thickness of 1. This is the rectangle its comment already describes, and its outline has 2 * 10 + 2 * 5 = 30 pixels, which matches the count. In the swapped case above, (10, 5) would now fail at once with its coordinates. I keep the count and the four samples because they state literal values that do not depend on the helper's own arithmetic.

I do not extend `expectBand` to the table of thin and clipped bands. For a band one pixel wide, the inner rectangle would come out with a negative width, and `QRect::contains` treats such a rectangle as if its edges were swapped, so it could claim pixels that belong to the band. The literal counts are the clearer check for those rows, and they can stay exactly as they are.

One detail changes only when something fails. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong pixel the dense test goes on to its restore check and to the remaining ratios. The test still fails, the `SCOPED_TRACE` still names the ratio, and the message still gives the coordinates of the first wrong pixel. I find that acceptable, and even slightly more informative, so I add no check for fatal failures after the call.

Finally, the unnamed namespace is closed and immediately reopened just before the dense test. With helpers shared across that point, the split suggests a boundary that does not exist, so I join the two parts. Names in both parts already belong to the same unnamed namespace, so this affects neither lookup nor linkage. `DrawingSurface` itself needs no change, since everything here uses members the tests call already, and `QRect` and `std::lround` are in use in this code too.

@@ -10,33 +10,63 @@
 
 namespace {
 
-class ShowBoxTest : public ::testing::Test {
+// The size of the surface under test, in its own pixels.
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
+
+// A white picture for that surface on a screen of `ratio` device pixels to a surface pixel.
+QImage whitePicture(double ratio) {
+    QImage picture(std::lround(kWidth * ratio), std::lround(kHeight * ratio),
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// A drawing surface on sessions of its own; the test shows a picture on it.
+struct OwnSurface {
+    OwnSurface() { box.resize(kWidth, kHeight); }
+
+    ProgramSession program;
+    DocumentSession state{program};
+    DrawingSurface box{state, nullptr};
+};
+
+// Expects `shown` to be `before` with the outermost `band` pixels of `outer` inverted, and
+// every other pixel as it was.
+void expectBand(const QImage& shown, const QImage& before, const QRect& outer, int band) {
+    const QRect inner = outer.adjusted(band, band, -band, -band);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool onBand = outer.contains(x, y) && !inner.contains(x, y);
+            const QRgb was = before.pixel(x, y);
+            ASSERT_EQ(shown.pixelColor(x, y), QColor(onBand ? ~was : was)) << x << "," << y;
+        }
+}
+
+class ShowBoxTest : public ::testing::Test, protected OwnSurface {
   protected:
-    ShowBoxTest() : box(state, nullptr) {
-        box.resize(40, 30);
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::white);
+    ShowBoxTest() {
+        QImage picture = whitePicture(1);
         picture.setPixelColor(5, 5, QColor(192, 192, 192));
         box.showPicture(picture);
         original = box.shown().copy();
     }
     int Changed() const {
         int n = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
                 if (box.shown().pixel(x, y) != original.pixel(x, y)) ++n;
         return n;
     }
 
-    ProgramSession program;
-    DocumentSession state{program};
-    DrawingSurface box;
     QImage original;
 };
 
 TEST_F(ShowBoxTest, OutlineIsInvertedAndASecondDrawRestoresIt) {
     box.xorOutline({5, 5}, {15, 12});
     // Right and bottom edges left out: columns 5..14, rows 5..11.
+    expectBand(box.shown(), original, QRect(QPoint(5, 5), QPoint(14, 11)), 1);
     EXPECT_EQ(Changed(), 2 * 10 + 2 * 5);
     EXPECT_EQ(box.shown().pixelColor(5, 5), QColor(63, 63, 63));
     EXPECT_EQ(box.shown().pixelColor(14, 11), QColor(0, 0, 0));
@@ -66,10 +96,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // On a dense picture the band runs along the device pixels of its surface pixels, a line
 // (the ratio, rounded) thick, and still comes off again with a second call.
 TEST(DenseShowBoxTest, OutlineFollowsTheDevicePixelsOfItsSurfacePixels) {
@@ -82,24 +108,13 @@
                          Row{1.5, QRect(QPoint(8, 8), QPoint(22, 17)), 2},
                          Row{1.25, QRect(QPoint(6, 6), QPoint(18, 14)), 1}}) {
         SCOPED_TRACE(r.ratio);
-        ProgramSession program;
-        DocumentSession state{program};
-        DrawingSurface box(state, nullptr);
-        box.resize(40, 30);
-        QImage picture(std::lround(40 * r.ratio), std::lround(30 * r.ratio), QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        picture.setDevicePixelRatio(r.ratio);
+        OwnSurface surface;
+        DrawingSurface& box = surface.box;
+        const QImage picture = whitePicture(r.ratio);
         box.showPicture(picture);
         box.xorOutline({5, 5}, {15, 12});
-        const QImage& shown = box.shown();
-        EXPECT_EQ(shown.devicePixelRatio(), r.ratio);
-        const QRect inner = r.outer.adjusted(r.band, r.band, -r.band, -r.band);
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const bool onBand = r.outer.contains(x, y) && !inner.contains(x, y);
-                ASSERT_EQ(shown.pixelColor(x, y), onBand ? QColor(Qt::black) : QColor(Qt::white))
-                    << x << "," << y;
-            }
+        EXPECT_EQ(box.shown().devicePixelRatio(), r.ratio);
+        expectBand(box.shown(), picture, r.outer, r.band);
         box.xorOutline({15, 12}, {5, 5});
         EXPECT_EQ(box.shown(), picture);
     }
